After a Push/Pull or Extrude handle is released, the footer's Apply is greyed until a value, the document or the selection changes. The tests only show it coming back after a change of the amount. If it stayed greyed after the user picks another face or undoes the drag, no test would notice, and the user would be stuck with a dead button. Cover both cases for both tools: Apply works again and makes one new edit, and the next released handle greys it again. Every existing check must stay.

The rule I want to pin down has three parts. Once a released handle has committed the tool's values, Apply is greyed until a value, the document or the selection changes. `ToolOptions` carries the state for this in `tool_commit_mark`, which stores a document revision and a selection stamp. So the design expects a new revision or a new stamp to release the button, just as a changed amount does.

`AfterAHandleCommitApplyHasNothingToRepeat` covers the first part. Its comment says that a change of the amount makes Apply work again, and that an explicit Apply then repeats as often as it is pressed. It says nothing about the selection or the document. If the comparison with the stored revision or stamp broke, this test would probably still pass, because it releases the button through the amount.

`ApplyAfterApplyRepeatsTheEdit` looks as if it fills the gap, because it selects another face and also undoes a step before pressing Apply. However, it gets there through explicit Applies, and no handle is released in the lines I am touching. An explicit Apply is meant to be repeatable, so the button is not greyed at that point. Those steps show that Apply works on a new face, not that a greyed Apply comes back.

The missing case therefore needs a specific order: release the handle, confirm that Apply does nothing, change the selection or undo, and press Apply again. The check in the middle matters. Without it, a footer that never greys the button would also pass, and the test would say nothing about the button coming back. I make that check an `ASSERT_EQ` on the undo stack size, so the case stops there if the starting condition is wrong.

I considered extending the existing handle test instead. That test already goes through a greyed click, a changed amount and two Applies in sequence, and each of those Applies moves the revision on. Another change placed after them would no longer start from a fresh handle commit. A separate test with a new `UiState` for each combination keeps each cause isolated, and `SCOPED_TRACE` names both the tool and the change when something fails.

Both tests need the same facts about the two tools: the command id, the pending flag, access to the amount, and the number of faces that one application adds. Today these sit in a `Case` struct local to the existing test. Copying it would leave two tables to keep in step, so I move it to namespace scope as `HandleTool` and `kHandleTools`. The entries keep their values: 4 new faces for Extrude and 0 for Push/Pull. The existing loop runs over the same two tools in the same order.

Three small helpers carry the requests. `release_handle` pushes the same `HandleCommit` as today, with `per_face` false, and commits it. `undo_once` pushes `Undo` and commits. `select_box_face` copies the current selection, makes one face the only selected and active face, and sends `SetSelection`. `ApplyAfterApplyRepeatsTheEdit` spells out the last two by hand, so it can use the helpers too. Its requests and its assertions stay the same.

I keep sending the changes as requests instead of writing to the document through `writable_document`. The commit step is the route a real selection or undo takes, so the revision and the stamp move as they do in use. A direct write could bypass whatever the commit step does around an undo, and the test would then describe a situation that the interface never produces.

Take Extrude with an amount of 0.25 and a handle released at 1.25. Suppose the undo stack then holds n steps. The greyed click leaves it at n. Selecting face 1 should add no undo step, and the next click on Apply takes the count one higher than it was just before that click. The box also gains 4 faces, which confirms that an extrusion really happened and not just an empty step. Under the present tests this sequence is never run after a handle release.

In the undo case the numbers move differently. The stack holds n steps after the release and should hold n - 1 after `undo_once`, with the 4 extruded faces gone. Pressing Apply brings it back to n and adds the 4 faces again. To use one body for both cases, I read the stack size and face count after the change and before the click, and expect `undo + 1` and `faces + c.new_faces`. For Push/Pull the face count must not change, so there the undo step is the evidence that the edit happened.

The button must also grey again after the next drag. If the mark were only honoured once, the first half of the test would still pass. So after the Apply, I release the handle a second time at 0.75 with a start amount of 1.25, assert that the stack is at `undo + 2`, and click once more. The count must stay at `undo + 2`. The assertion before the click makes sure that the second drag was committed, so the greyed button has a cause.

I decided not to use `find` to decide whether Apply is greyed. It reports the item that ImGui hovers, and whether a disabled item counts as hovered depends on how the button is drawn and on ImGui itself. What the user cares about is that a click does nothing, and the undo stack shows that directly. I look the button up once, while it is still active, and reuse the position. This assumes that the footer keeps its layout between frames, which the existing handle test appears to rely on as well.

The chosen face needs some care. `select_box_face(ui, 1)` uses the same index that `ApplyAfterApplyRepeatsTheEdit` already uses after one extrusion, where Apply on it succeeds. I have not traced how Push/Pull behaves on that face, but moving another face of a box outwards by 1.25 should be an ordinary edit. All amounts in the new test are positive, so no face is pushed through the opposite side.

The comment about what the handle gives the commit step moves to `release_handle`, because the push now happens there. The comment above the existing handle test remains correct as it stands, since that test still deals with the amount. The new test gets its own comment stating the rule for the selection and the document. Nothing outside the tests changes, and no existing assertion is removed or weakened.

@@ -31,6 +31,40 @@
   writable_document(ui).selection.face_ids = {writable_document(ui).model.objects[0].mesh.faces[0].id};
   activate_command_tool(ui, CommandId::extrude);
   return ui;
+}
+
+// The tools whose released handle commits the drag: their flag, their
+// amount, and the faces one application adds to the box.
+struct HandleTool {
+  CommandId tool;
+  PendingTool flag;
+  float& (*amount)(ToolOptions&);
+  std::size_t new_faces;
+};
+const HandleTool kHandleTools[] = {
+    {CommandId::extrude, PendingTool::extrude, [](ToolOptions& t) -> float& { return t.extrude.amount; }, 4},
+    {CommandId::push_pull, PendingTool::push_pull, [](ToolOptions& t) -> float& { return t.push_pull.amount; }, 0},
+};
+
+// What the handle hands the commit step when it is let go after moving.
+void release_handle(UiState& ui, CommandId tool, float amount, float start_amount) {
+  ui.session.requests.push(request::HandleCommit{tool, amount, false, start_amount});
+  commit_requests(ui);
+}
+
+void undo_once(UiState& ui) {
+  ui.session.requests.push(request::Undo{});
+  commit_requests(ui);
+}
+
+// Makes face `index` of the box the only selected face and the active one.
+void select_box_face(UiState& ui, std::size_t index) {
+  const Uuid face = ui.document().model.objects[0].mesh.faces[index].id;
+  SelectionState selection = ui.document().selection;
+  selection.face_ids = {face};
+  selection.active_face_id = face;
+  ui.session.requests.push(request::SetSelection{selection});
+  commit_requests(ui);
 }
 
 // The footer in a child exactly `width` wide; the Done button's rectangle.
@@ -94,16 +128,7 @@
 // change of the amount makes Apply work again, and an explicit Apply after
 // it repeats as often as it is pressed.
 TEST(ActionsFooter, AfterAHandleCommitApplyHasNothingToRepeat) {
-  struct Case {
-    CommandId tool;
-    PendingTool flag;
-    float& (*amount)(ToolOptions&);
-    std::size_t new_faces;
-  };
-  for (const Case& c :
-       {Case{CommandId::extrude, PendingTool::extrude, [](ToolOptions& t) -> float& { return t.extrude.amount; }, 4},
-        Case{CommandId::push_pull, PendingTool::push_pull, [](ToolOptions& t) -> float& { return t.push_pull.amount; },
-             0}}) {
+  for (const HandleTool& c : kHandleTools) {
     SCOPED_TRACE(static_cast<int>(c.tool));
     UiState ui = extrude_state();
     activate_command_tool(ui, c.tool);
@@ -115,9 +140,7 @@
     const auto apply_at = view.find(footer_button_id(apply), 40.0f);
     ASSERT_TRUE(apply_at);
     const std::size_t faces = ui.document().model.objects[0].mesh.faces.size();
-    // What the handle hands the commit step when it is let go after moving.
-    ui.session.requests.push(request::HandleCommit{c.tool, 1.25f, false, 0.25f});
-    commit_requests(ui);
+    release_handle(ui, c.tool, 1.25f, 0.25f);
     const std::size_t undo = ui.document().undo_stack.size();
     ASSERT_EQ(ui.document().model.objects[0].mesh.faces.size(), faces + c.new_faces);
     EXPECT_EQ(c.amount(ui.tools), 1.25f);
@@ -134,6 +157,50 @@
     EXPECT_EQ(ui.document().undo_stack.size(), undo + 1);
     view.click(*apply_at);
     EXPECT_EQ(ui.document().undo_stack.size(), undo + 2);
+  }
+}
+
+// A change of the selection or of the document also makes the greyed Apply
+// work again, with the amount untouched; the next released handle greys it
+// once more.
+TEST(ActionsFooter, AfterAHandleCommitAnotherFaceOrAnUndoFreesApply) {
+  const std::pair<const char*, void (*)(UiState&)> changes[] = {
+      {"another face", [](UiState& ui) { select_box_face(ui, 1); }},
+      {"undo", undo_once},
+  };
+  for (const HandleTool& c : kHandleTools) {
+    for (const auto& [name, change] : changes) {
+      SCOPED_TRACE(static_cast<int>(c.tool));
+      SCOPED_TRACE(name);
+      UiState ui = extrude_state();
+      activate_command_tool(ui, c.tool);
+      c.amount(ui.tools) = 0.25f;
+      PanelView view([&] { show_actions_tool_footer(ui.tools, panel_context(ui)); });
+      commit_after_each_frame(view.harness.gui, ui);
+      view.frame();
+      const std::string apply = tr(ui.localizer, apply_caption_id(c.tool));
+      const auto apply_at = view.find(footer_button_id(apply), 40.0f);
+      ASSERT_TRUE(apply_at);
+      release_handle(ui, c.tool, 1.25f, 0.25f);
+      const std::size_t committed = ui.document().undo_stack.size();
+      view.frame();
+      view.click(*apply_at);  // greyed
+      ASSERT_EQ(ui.document().undo_stack.size(), committed);
+
+      change(ui);
+      const std::size_t undo = ui.document().undo_stack.size();
+      const std::size_t faces = ui.document().model.objects[0].mesh.faces.size();
+      view.frame();
+      view.click(*apply_at);
+      EXPECT_EQ(ui.document().undo_stack.size(), undo + 1);
+      EXPECT_EQ(ui.document().model.objects[0].mesh.faces.size(), faces + c.new_faces);
+
+      release_handle(ui, c.tool, 0.75f, 1.25f);
+      ASSERT_EQ(ui.document().undo_stack.size(), undo + 2);
+      view.frame();
+      view.click(*apply_at);  // greyed again
+      EXPECT_EQ(ui.document().undo_stack.size(), undo + 2);
+    }
   }
 }
 
@@ -158,24 +225,17 @@
     view.click(*apply_at);  // the same face again: a second extrusion
     ASSERT_EQ(ui.document().undo_stack.size(), undo + 2);
     EXPECT_EQ(ui.document().model.objects[0].mesh.faces.size(), faces + 8);
-    ui.session.requests.push(request::Undo{});
-    commit_requests(ui);
+    undo_once(ui);
     ASSERT_EQ(ui.document().undo_stack.size(), undo + 1);
 
     // Another face, same amount.
-    const SceneObject& box = ui.document().model.objects[0];
-    SelectionState other = ui.document().selection;
-    other.face_ids = {box.mesh.faces[1].id};
-    other.active_face_id = box.mesh.faces[1].id;
-    ui.session.requests.push(request::SetSelection{other});
-    commit_requests(ui);
+    select_box_face(ui, 1);
     view.frame();
     view.click(*apply_at);
     EXPECT_EQ(ui.document().undo_stack.size(), undo + 2);
 
     // Undo takes the extrusion back: Apply can make it again.
-    ui.session.requests.push(request::Undo{});
-    commit_requests(ui);
+    undo_once(ui);
     ASSERT_EQ(ui.document().undo_stack.size(), undo + 1);
     view.frame();
     view.click(*apply_at);
